The capsule's line segment test is hard to follow and risky to change. One nested loop body handles a cap's sphere, the side cylinder, the moves between them and the hit normals. The rule for the normal is written out once for a cap and again for the side, each time in two forms. Please rework the test so that the cap case and the side case can each be read on their own and the rule for the normal is stated once. Results must stay exactly as they are today: hit or miss, position, normal, line parameter and volume parameters, including for segments that start inside the capsule.

The line test moves the segment into the capsule's local frame and then walks along it for at most three rounds. In each round the current point faces one of three parts: the sphere of the upper cap, the sphere of the lower cap, or the side cylinder between the two cap planes. A float called region records which part it is, with 1 and -1 for the caps and 0 for the side. The method is sound, so this is a rewrite of its form and not of its mathematics.

The trouble is how the loop body is arranged. Its outer if picks cap or side, and each branch then decides between three outcomes: a hit, a move to a cap plane, or a miss. Those outcomes leave the branches in three different ways. A miss is a return, a move is a continue, and a hit falls through to the code that fills the result. To see which path reaches SetLocalHit, a reader has to follow every nested else.

The normal suffers most from this. It is assigned in four places, two for the cap and two for the side. Both pairs follow one rule: take the offset from the core, normalise it when the hit is at the current point, and divide it by R when the walk has moved to the surface. The reason for the two forms is explained in the cap branch only, so someone who reads the side branch alone has to work it out again. A change to the rule would have to be made in both branches.

I want each round to have a named outcome, so I add a small enum, CapsuleStep, with MISS, CROSS and HIT. The walk state goes into CapsuleWalk, which derives from detail::SegmentWalk and adds hh, R, region and the normal. StepCap and StepSide each handle one kind of region and return one of the three outcomes. The loop then picks a step, returns 0 on MISS, continues on CROSS, and fills the result on HIT.

Deriving from SegmentWalk keeps Advance as the single way to move the walk. P, D and lineParam therefore stay in step with each other exactly as they do now. I considered free functions that take the walk, hh, R and region as parameters and return the normal through another reference. Each of them would carry a long argument list, and region would be both an input and an output, which is harder to read than a member.

I also considered folding both caps and the side into one general step, since both branches build a plane fraction. The fractions are not the same, though. From a cap the walk approaches that cap's own plane, so the numerator is region * P.z - hh. From the side it approaches the plane that lies ahead, so the numerator is hh - next * P.z, with next taken from the sign of D.z. A merged formula would need more sign handling than the two short ones, so I keep them apart and share only what really is common.

Two things are common. CrossPlane advances to the plane, stores the next region and returns CROSS. HitSurface advances unless the numerator is zero, takes the offset from the cap centre or from the axis depending on region, and sets the normal. The explanation of the zero numerator moves into HitSurface, where it covers the side as well as the caps.

The order of the tests matters in the cap case. Today a sphere hit with a zero numerator is accepted before the plane is considered at all. In most positions the later comparison would accept it too, because a point beyond the plane has a positive plane numerator. After a move from the side, however, the point sits on the plane up to rounding, so I do not want to rest on that argument. StepCap therefore keeps the early check and returns from it directly.

The side case has the matching condition. A zero numerator there must stop the walk at the current point even if a plane lies ahead, so StepSide requires side.num != 0.0f before it accepts a crossing. A segment with D.z equal to 0 also behaves as before. Then next is 1 and the plane's denominator is 0, so the bound plane.num <= plane.den can hold only for a point on or past the upper plane. For a point exactly on that plane both products in FracLT are 0, the comparison is false, and the cylinder hit stands.

Take hh 2, radius 1, no fatness and an identity placement, with a segment from (5, 0, 3) to (-3, 0, -1). The present loop starts with region 1. The sphere is missed, and the plane fraction is 1/4, so the walk advances to (3, 0, 2) with lineParam 0.25 and continues with region 0. In the next round the cylinder is reached a third of the way along the rest. The plane ahead gives 4/3, which is beyond the end. The hit is at (1, 0, 1) with normal (1, 0, 0), lineParam 0.5 and volParam (0, -3, 3). With the new code StepCap returns CROSS and StepSide returns HIT, from the same fractions and with the same values up to the usual float rounding.

For a start inside the same capsule, take (0.5, 0, 0) to (5, 0, 0). The cylinder test answers with a zero numerator, and the present code normalises (0.5, 0, 0) to the normal (1, 0, 0) while the walk stays at lineParam 0. HitSurface skips Advance and normalises the same offset, so the result is the same. Dividing by R here would give (0.5, 0, 0), which is why the two forms must survive. A start exactly on the axis keeps its zero normal, because NormalizeOrKeep leaves a zero vector unchanged.

Some details of the result need care. The second volParam component is the axial step at the start of the last round, so stepZ must still be read before the step runs, since both helpers may call Advance. The third is the axial start of the whole segment, which stays in s. The first is now walk.region, and HitSurface does not change it. On a miss out.v is still set and the function returns 0, as it does today. A third round that ends in another crossing still leads to the final return 0.

Nothing outside the line test has to change. The function keeps its signature, so its use through the volume's method table is unaffected, and the new types stay local to this source. The comment above the function has to change, because the description of the regions now belongs to CapsuleWalk. What remains there is why three rounds are enough: a straight segment can pass at most one cap, the side and the other cap. The opening comment gains a short pointer to the walk.

Tests should pin results rather than structure. I would cover a direct hit on each cap, a side hit that starts between the planes, the cap-to-side example above, and a segment that starts beside the side and ends on a cap. I would add starts inside a cap and inside the side, a start exactly on the axis, a start exactly on a cap plane, a segment with D.z equal to 0, and a clear miss. Each case should compare the return value, and each hit should also compare position, normal, lineParam and all three volParam components. At least one case should use a rotated placement and a non-zero fatness.

@@ -4,7 +4,8 @@
  * table below them. Box, instance and line queries start from the matrix that WorldTransform gives
  * and use its z axis and position. CapsuleCreateGPInstance copies that axis and hh into an
  * instance, and the two functions in detail later answer feature and interval queries from that
- * copy alone.
+ * copy alone. The line test's walk over the caps and the side is CapsuleWalk, which works in the
+ * local frame.
  */
 #include <new>
 
@@ -50,8 +51,69 @@
     return 1;
 }
 
-// A walk of at most three rounds in the local frame: a cap's sphere while beyond its plane, the side
-// cylinder between the planes, moving to a plane when it is crossed before the current shape is hit.
+// How one round of the line walk ends: nothing left to hit, moved to a cap plane, or on the surface.
+enum class CapsuleStep : u32 { MISS, CROSS, HIT };
+
+// The line test's walk in the local frame. region names the part that P faces: 1 or -1 the sphere of
+// the cap on that side while beyond its plane, 0 the side cylinder between the planes.
+struct CapsuleWalk : detail::SegmentWalk {
+    CapsuleStep StepCap() {
+        Fraction sphere;
+        const bool sphereHit = kvcSphereLineSegIntersect(sphere, P, D, CapCentre(), R) == 1;
+        if (sphereHit && sphere.num == 0.0f) {
+            return HitSurface(sphere);
+        }
+        // Distance to the cap plane over the approach along the rest of the segment: region 1, hh 2,
+        // P.z 5 and D.z -4 give 3/4. Division waits until the fraction is used.
+        const Fraction plane{region * P.z - hh, -region * D.z};
+        const bool crosses = region * D.z < 0.0f && plane.num <= plane.den;
+        // A sphere hit past the plane lies inside the capsule's cylinder part, so it counts only when
+        // it comes before the crossing.
+        if (sphereHit && (!crosses || FracLT(sphere, plane))) {
+            return HitSurface(sphere);
+        }
+        return crosses ? CrossPlane(plane, 0.0f) : CapsuleStep::MISS;
+    }
+
+    CapsuleStep StepSide() {
+        Fraction side;
+        if (kvcCylinderLineSegIntersect(side, P, D, {}, {0.0f, 0.0f, 1.0f}, 1.0f, R, 0, 0) != 1) {
+            return CapsuleStep::MISS;
+        }
+        // The plane ahead, and the cap behind it.
+        const float next = D.z >= 0.0f ? 1.0f : -1.0f;
+        const Fraction plane{hh - next * P.z, next * D.z};
+        const bool crosses = side.num != 0.0f && plane.num <= plane.den && FracLT(plane, side);
+        return crosses ? CrossPlane(plane, next) : HitSurface(side);
+    }
+
+    CapsuleStep CrossPlane(const Fraction& plane, float nextRegion) {
+        Advance(detail::FractionValue(plane));
+        region = nextRegion;
+        return CapsuleStep::CROSS;
+    }
+
+    // A zero numerator means the hit is at the current point, which may lie inside the capsule, so the
+    // normal is normalised rather than divided by R.
+    CapsuleStep HitSurface(const Fraction& hit) {
+        const bool atCurrentPoint = hit.num == 0.0f;
+        if (!atCurrentPoint) {
+            Advance(detail::FractionValue(hit));
+        }
+        const Vector3 offset = region != 0.0f ? P - CapCentre() : Vector3{P.x, P.y, 0.0f};
+        normal = atCurrentPoint ? detail::NormalizeOrKeep(offset) : offset / R;
+        return CapsuleStep::HIT;
+    }
+
+    Vector3 CapCentre() const { return {0.0f, 0.0f, region * hh}; }
+
+    float hh = 0.0f;
+    float R = 0.0f;
+    float region = 0.0f;
+    Vector3 normal{};  // local, set by a HIT
+};
+
+// Three rounds are enough: a straight segment passes at most one cap, the side and the other cap.
 u32 CapsuleLineSegIntersect(const Volume* volume, const Vector3& start, const Vector3& end, const Matrix44Affine* tm,
                             VolumeLineSegIntersectResult& out, float fatness) {
     const Matrix44Affine world = volume->WorldTransform(tm);
@@ -60,65 +122,24 @@
     const Matrix44Affine toLocal = math::fpu::InverseOfMatrixWithOrthonormal3x3(world);
     const Vector3 s = math::fpu::TransformPoint(start, toLocal);
     const float hh = volume->capsuleData.hh;
-    const float R = volume->radius + fatness;
-    detail::SegmentWalk walk{s, {}, math::fpu::TransformPoint(end, toLocal), 0.0f};
+    CapsuleWalk walk{{s, {}, math::fpu::TransformPoint(end, toLocal), 0.0f}, hh, volume->radius + fatness};
     walk.D = walk.end - walk.P;
     out.v = volume;
     // A start exactly on a cap plane counts as the side region: with hh 2, z = 3 gives 1 and z = 2
     // gives 0.
-    float region = walk.P.z > hh ? 1.0f : (walk.P.z < -hh ? -1.0f : 0.0f);
+    walk.region = walk.P.z > hh ? 1.0f : (walk.P.z < -hh ? -1.0f : 0.0f);
     for (u32 round = 0; round < 3; ++round) {
         const float stepZ = walk.D.z;
-        Vector3 normal;
-        if (region != 0.0f) {
-            const Vector3 cap{0.0f, 0.0f, region * hh};
-            Fraction sphere;
-            const bool sphereHit = kvcSphereLineSegIntersect(sphere, walk.P, walk.D, cap, R) == 1;
-            // A zero numerator means the hit is at the current point, which may lie inside the
-            // sphere, so the normal is normalised rather than divided by R.
-            if (sphereHit && sphere.num == 0.0f) {
-                normal = detail::NormalizeOrKeep(walk.P - cap);
-            } else {
-                // Distance to the cap plane over the approach along the rest of the segment:
-                // region 1, hh 2, P.z 5 and D.z -4 give 3/4. Division waits until the fraction is
-                // used.
-                const Fraction plane{region * walk.P.z - hh, -region * walk.D.z};
-                const bool crosses = region * walk.D.z < 0.0f && plane.num <= plane.den;
-                // A sphere hit past the plane lies inside the capsule's cylinder part, so it
-                // counts only when it comes before the crossing.
-                if (sphereHit && (!crosses || FracLT(sphere, plane))) {
-                    walk.Advance(detail::FractionValue(sphere));
-                    normal = (walk.P - cap) / R;
-                } else if (crosses) {
-                    walk.Advance(detail::FractionValue(plane));
-                    region = 0.0f;
-                    continue;
-                } else {
-                    return 0;
-                }
-            }
-        } else {
-            Fraction side;
-            if (kvcCylinderLineSegIntersect(side, walk.P, walk.D, {}, {0.0f, 0.0f, 1.0f}, 1.0f, R, 0, 0) != 1) {
-                return 0;
-            }
-            if (side.num == 0.0f) {
-                normal = detail::NormalizeOrKeep({walk.P.x, walk.P.y, 0.0f});
-            } else {
-                const float next = walk.D.z >= 0.0f ? 1.0f : -1.0f;
-                const Fraction plane{hh - next * walk.P.z, next * walk.D.z};
-                if (plane.num <= plane.den && FracLT(plane, side)) {
-                    walk.Advance(detail::FractionValue(plane));
-                    region = next;
-                    continue;
-                }
-                walk.Advance(detail::FractionValue(side));
-                normal = Vector3{walk.P.x, walk.P.y, 0.0f} / R;
-            }
+        const CapsuleStep step = walk.region != 0.0f ? walk.StepCap() : walk.StepSide();
+        if (step == CapsuleStep::MISS) {
+            return 0;
         }
-        detail::SetLocalHit(out, world, walk.P, normal, walk.lineParam, fatness);
+        if (step == CapsuleStep::CROSS) {
+            continue;
+        }
+        detail::SetLocalHit(out, world, walk.P, walk.normal, walk.lineParam, fatness);
         // stepZ was read at the start of the round, before Advance could change the walk.
-        out.volParam = {region, stepZ, s.z};
+        out.volParam = {walk.region, stepZ, s.z};
         return 1;
     }
     return 0;
